The prompt tests cannot tell a prompt that was answered from one that was not. When a scripted prompt stays open too long, the test presses Escape to end it, and Escape gives 0, the same value as NO. A question that ignored SPACE or the joystick button would therefore still pass the cases that expect NO. Make the scripted tests, by keys and by joystick, record when the prompt had to be ended for them, and fail the NO cases when that happens. Also cover leaving the initials picker with a deliberate Escape, and prompts that nobody answers.

The prompts run their own frames until they are answered, so a test has to feed input from the pump hook and needs a way out if the prompt never ends. Today that way out is a line at the end of the hook: once the frame number is more than 30 past the length of the script, Escape is pressed on each new frame. That keeps a broken prompt from hanging the suite, but it leaves no trace that it happened.

The trouble is the value the way out produces. `AskYesNo` returns 1 for YES and 0 for NO or Escape, so an ended prompt looks exactly like a prompt answered NO. Of the six cases in the key test, four expect 0, and one of those presses Escape itself. The other three are meant to prove that SPACE on the initial choice, the N key, and SPACE after moving right and back left all answer NO.

Take the case `{vk::SPACE}` with the expected answer 0, and suppose the question stopped reacting to SPACE. Under the present lines, SPACE goes in at frame 1, nothing happens, and at frame 32 the hook presses Escape. `AskYesNo` returns 0 and the case passes. With the new lines the same run also returns 0, but `gaveUp` is true by then and the `EXPECT_FALSE` after the answer fails. With a working question, the prompt closes soon after frame 1, `gaveUp` stays false and the case passes as before.

The joystick test has the same hole in its first question. The stick is held right from the start and the button is pressed at frame 2, with the comment saying that fire then answers NO. If the button were ignored, Escape at frame 34 would give the expected 0 as well. The second question expects 1, which Escape cannot produce, so it is less exposed, but checking it in the same way costs one line and keeps the two consistent.

I considered making the way out fail the test directly, with `ADD_FAILURE` inside the hook. That would be shorter, but then no test could deliberately leave a prompt unanswered and confirm that the way out works. It would also report the failure from inside an input callback, without saying which case was playing. A flag on the fixture lets each test state its expectation next to the answer, with the case's own message.

Another option is to choose cases so that NO is never expected without a distinguishing sign, but the question has only two return values and NO is one of them. Frame counts could serve as a proxy, since a late answer means the way out was taken, but that would scatter the 30-frame allowance over the tests. Recording the event where it happens is more direct.

The key script and the joystick script each carry their own copy of the hook: the starting present count, the check that skips repeated pumps within one frame, and the late Escape. Setting the flag in both would make a fourth thing to keep in step. I put the shared part in one fixture method, `PlayFrames`, which takes the length of the script and a function called once per frame. `Script` and the `play` lambda then hold only what differs, namely which input goes in on which frame. The step still runs before the lateness check, as it does now.

The timing must not shift, because the scripts are written in frames. Frame 0 is still the first pump before any present, keys still start at frame 1, and joystick steps still start at frame 0. The limit keeps its comparison, strictly greater than the script length plus 30, now with the 30 named `kGiveUpFrames`. `gaveUp` is cleared whenever a script is set up, so one abandoned prompt cannot spoil the next check. The hook captures `this`, which is safe because `TearDown` clears the hook before the fixture goes away.

While I am in `Script`, two things there need tidying. Its comment speaks of keys in `held`, although the method has no such parameter; what it actually does is hold direction keys down until a 0 releases them, and release RIGHT and LEFT before pressing any other key. There is also a second branch for RIGHT and LEFT that can never run, because the branch before it already takes all four directions. Dropping it changes no input.

Once the two kinds of Escape can be told apart, the initials picker can have an Escape case too. The cases currently all expect 1, so I give each an `answer` and add UP followed by Escape. `EnterInitials` is documented as returning 0 when left with Escape and as saving when confirmed, so the stored initials should remain "ZAP" and `options.dat` should not appear. Without the flag, a 0 here could equally come from the late Escape, so the case checks that the prompt was not given up on.

The detection itself also needs a test, since a flag that is never set would make all the new checks pass for no reason. An empty script gives the question no input at all, so Escape arrives at frame 31, the answer is 0 and `gaveUp` must be true. The same holds for the initials picker. A final question answered with SPACE also returns 0 but must leave `gaveUp` false, which shows both that the flag is cleared and that the two zeros are now distinct.

That new test works in a scratch folder, as the initials test does, so that even a picker that wrongly saved would not write into the build's own profile. The hook and the pending keys are cleared between its prompts, because the Escape that ends one must not reach the next. The only other need is the `<functional>` header for the per-frame function. The remaining assumption is that the prompts close within 30 frames of the last scripted input, which probably holds, since they are answered directly by that input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "arcade/frontend/splash_frame.hpp"
@@ -30,29 +31,42 @@
         SetPumpHook(nullptr);
         InputClearKeys();
     }
-    // Presses one key per frame from the second frame of the prompt on; a key in `held` is held for
-    // its frame instead of pressed.
-    void Script(std::vector<int> keys) {
+    // How long a prompt may stay open after its script, and whether the last one stayed open longer
+    // and was ended by Escape: its 0 is then no answer.
+    static constexpr long kGiveUpFrames = 30;
+    bool gaveUp = false;
+
+    // Calls `step` once per frame of the next prompt with the frame's number, from 0 on, and gives the
+    // prompt up when it is still open kGiveUpFrames after the script's `frames`.
+    void PlayFrames(size_t frames, std::function<void(long)> step) {
+        gaveUp = false;
         const long first = GfxPresentCount();
-        SetPumpHook([first, keys, last = -1L]() mutable {
+        SetPumpHook([this, first, frames, step, last = -1L]() mutable {
             const long frame = GfxPresentCount() - first;
             if (frame == last) return;
             last = frame;
-            if (frame >= 1 && frame <= long(keys.size())) {
-                const int key = keys[size_t(frame - 1)];
-                if (key == 0) {
-                    for (int k : {vk::RIGHT, vk::LEFT, vk::UP, vk::DOWN}) InjectKeyUp(k);
-                } else if (key == vk::RIGHT || key == vk::LEFT || key == vk::UP || key == vk::DOWN) {
-                    InjectKeyDown(key);
-                } else if (key == vk::RIGHT || key == vk::LEFT) {
-                    InjectKeyDown(key);
-                } else {
-                    InjectKeyUp(vk::RIGHT);
-                    InjectKeyUp(vk::LEFT);
-                    InjectKeyPress(key);
-                }
+            step(frame);
+            if (frame > long(frames) + kGiveUpFrames) {
+                gaveUp = true;
+                InjectKeyPress(vk::ESCAPE);
             }
-            if (frame > long(keys.size()) + 30) InjectKeyPress(vk::ESCAPE);  // a prompt that never ends
+        });
+    }
+    // Feeds one key per frame from the second frame of the prompt on. A direction is held down until a
+    // 0 lets all of them go; any other key is pressed, with RIGHT and LEFT let go first.
+    void Script(std::vector<int> keys) {
+        PlayFrames(keys.size(), [keys](long frame) {
+            if (frame < 1 || frame > long(keys.size())) return;
+            const int key = keys[size_t(frame - 1)];
+            if (key == 0) {
+                for (int k : {vk::RIGHT, vk::LEFT, vk::UP, vk::DOWN}) InjectKeyUp(k);
+            } else if (key == vk::RIGHT || key == vk::LEFT || key == vk::UP || key == vk::DOWN) {
+                InjectKeyDown(key);
+            } else {
+                InjectKeyUp(vk::RIGHT);
+                InjectKeyUp(vk::LEFT);
+                InjectKeyPress(key);
+            }
         });
     }
 };
@@ -69,6 +83,7 @@
     for (const Case& c : cases) {
         Script(c.keys);
         EXPECT_EQ(AskYesNo("RETURN TO MAIN MENU"), c.answer) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_FALSE(gaveUp) << c.keys.size() << " keys, first " << c.keys[0];
         SetPumpHook(nullptr);
         InputClearKeys();
     }
@@ -80,12 +95,14 @@
     CreateDataFolders();
     struct Case {
         std::vector<int> keys;
+        int answer;
         std::string initials;
         bool saved;
     } cases[] = {
-        {{vk::UP, vk::SPACE, vk::SPACE, vk::SPACE}, "AAP", true},
-        {{vk::SPACE, vk::SPACE, vk::SPACE}, "ZAP", false},
-        {{vk::SPACE, vk::DOWN, vk::SPACE, vk::SPACE}, "ZZP", true},
+        {{vk::UP, vk::SPACE, vk::SPACE, vk::SPACE}, 1, "AAP", true},
+        {{vk::SPACE, vk::SPACE, vk::SPACE}, 1, "ZAP", false},
+        {{vk::SPACE, vk::DOWN, vk::SPACE, vk::SPACE}, 1, "ZZP", true},
+        {{vk::UP, vk::ESCAPE}, 0, "ZAP", false},  // a changed letter is dropped by Escape
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("data/profiles/default/options.dat");
@@ -97,7 +114,8 @@
             for (int i = 0; i < 9; ++i) spaced.push_back(0);
         }
         Script(spaced);
-        EXPECT_EQ(EnterInitials(), 1) << c.initials;
+        EXPECT_EQ(EnterInitials(), c.answer) << c.initials;
+        EXPECT_FALSE(gaveUp) << c.keys.size() << " keys, initials " << c.initials;
         EXPECT_EQ(profile->initials, c.initials);
         EXPECT_EQ(std::filesystem::exists("data/profiles/default/options.dat"), c.saved) << c.initials;
         SetPumpHook(nullptr);
@@ -118,24 +136,21 @@
         float x, y;
         bool fire;
     };
-    const auto play = [pad](std::vector<Step> steps) {
-        const long first = GfxPresentCount();
-        SetPumpHook([pad, first, steps, last = -1L]() mutable {
-            const long frame = GfxPresentCount() - first;
-            if (frame == last) return;
-            last = frame;
+    const auto play = [this, pad](std::vector<Step> steps) {
+        PlayFrames(steps.size(), [pad, steps](long frame) {
             const Step step = frame < long(steps.size()) ? steps[size_t(frame)] : Step{0, 0, false};
             InjectJoystickAxis(pad, 0, step.x);
             InjectJoystickAxis(pad, 1, step.y);
             if (step.fire) InjectJoystickButton(pad, 0);
-            if (frame > long(steps.size()) + 30) InjectKeyPress(vk::ESCAPE);
         });
     };
     // Held right from the start: no move until centred; fire then answers NO.
     play({{1, 0, false}, {1, 0, false}, {1, 0, true}});
     EXPECT_EQ(AskYesNo("RETURN TO MAIN MENU"), 0);
+    EXPECT_FALSE(gaveUp);
     play({{1, 0, false}, {0, 0, false}, {1, 0, false}, {0, 0, true}});
     EXPECT_EQ(AskYesNo("RETURN TO MAIN MENU"), 1);
+    EXPECT_FALSE(gaveUp);
 
     // The stick up on the first letter, down on the second, then the button three times; each step
     // waits out the 120 ms throttle.
@@ -150,6 +165,28 @@
     EXPECT_EQ(EnterInitials(), 1);
     EXPECT_EQ(profile->initials, "AZP");
     ResetJoysticksForTests();
+}
+
+// Both kinds of 0: a prompt nobody answers is given up, one answered NO is not.
+TEST_F(PromptsTest, UnansweredPromptsAreGivenUpAndToldFromAnswers) {
+    TScopedWorkDir work;
+    CreateDataFolders();
+    Script({});
+    EXPECT_EQ(AskYesNo("RETURN TO MAIN MENU"), 0);
+    EXPECT_TRUE(gaveUp);
+    SetPumpHook(nullptr);
+    InputClearKeys();
+
+    profile->initials = "ZAP";
+    Script({});
+    EXPECT_EQ(EnterInitials(), 0);
+    EXPECT_TRUE(gaveUp);
+    SetPumpHook(nullptr);
+    InputClearKeys();
+
+    Script({vk::SPACE});
+    EXPECT_EQ(AskYesNo("RETURN TO MAIN MENU"), 0);
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST_F(PromptsTest, MessageScreensDrawOneFrame) {
